The "rendertype" console command reports only the back end that is currently running. Which render types this build can start stays hidden until someone asks for one and start-up refuses it. Let "rendertype list" report every render type with its number and name, and say whether it is in use, available or not available. It should also work before a gfx system exists. Plain "rendertype" must keep its present answer. Any other argument, ignored today, should fail with a short usage text. The command's help and argument description should mention the new word.

RenderTypeCommand takes its ConsoleArguments without naming them, so whatever is typed after "rendertype" has no effect. It asks CGfxMasterContext::Get() for the running system and turns that system's render type into a name. That answers one question, namely what is running now. Without a gfx system there is no name, and the command fails.

The more useful information sits in s_creators, the table that CreateBackEndMasterContext reads. It starts with four null entries and CreateNullBackEnd in the last one, and the DX11 and OpenGL back ends fill in their own entries through RegisterGfxBackEnd. The table therefore states exactly which render types a build can try to start. It lives in an anonymous namespace, though, and its content shows only indirectly, when CreateBackEndMasterContext finds no creator for the requested type. Somebody choosing a render type has to try the values one at a time.

I want the console to report that table. The natural home is the existing "rendertype" command with the single argument "list", because the question is still about render types. A separate command would split one subject over two names, and a new public function would need a declaration elsewhere although the console is the one consumer I have in mind. The callback type already receives the typed words, so nothing about the command interface has to change.

Printing the whole list from plain "rendertype" would be simpler still, but it would break existing expectations. The gfx system test expects RenderTypeCommand({}).output to be exactly "Null renderer", and the GL4 master context test expects "OpenGL 4.1". An empty argument vector therefore has to skip the new branch and reach the present code with its present result. I test arguments.empty() first, and the old path below that test stays as it is.

Each row of the list carries the number, the name and a state. The number is worth printing because SGfxInitProperties selects the back end by that value, so the reader gets the name and the value to configure together. The names come from GetRenderTypeName, so the list and the plain report cannot disagree about spelling. That function returns null from 5 upwards, and the loop stops below kRenderTypeCount, so ListRenderTypes can append the name without a fallback. The comment above GetRenderTypeName says that its callers here replace null with "Unknown". That would no longer describe all of them, so I correct it.

There are three states, and the order in which they are decided matters. A gfx system can be running on a back end that has no entry in the table: a test can hand its own object to CreateGfxSystem, or a creator can be replaced by null after start-up, as the reporter context test does for OpenGL. Calling such a type "not available" while it is drawing would be absurd. So I compare with gfx->GetRenderType() first and answer "in use", and I look at the creator only for the other types.

"available" has to be read with care. A registered creator means that the build contains the back end, not that the device will start, because Init can still fail on a particular machine. Probing each back end would give a stronger answer, but it would mean creating devices from a console command, possibly next to a running one. I keep the cheap meaning and write it in the comment on ListRenderTypes.

The lookup with its range check exists once today, inside CreateBackEndMasterContext. If the list indexed s_creators by itself, there would be two readings of what counts as a missing back end. I move the expression into FindBackEndCreator and use it in both places. For render type 7 it still gives null, and for type 4 it still gives &CreateNullBackEnd unless something was registered over it, so start-up makes the same decision as before.

Take a process that runs the null back end with nothing else registered. Today RenderTypeCommand({"list"}) succeeds with "Null renderer", the same answer as without the word. With the change it succeeds with five lines: the first is "0 DirectX 11: not available", the second is "1 OpenGL 4.1: not available", and the last is "4 Null renderer: in use". Before any gfx system exists, the same call fails today. Afterwards it succeeds, and the last line reads "4 Null renderer: available", because CGfxMasterContext::Get() gives null and only the table decides. That early moment is when the list helps most.

An unrecognised word needs a decision as well. RenderTypeCommand({"lst"}) currently succeeds and ignores the word, and once one word has a meaning, that would hide typing mistakes. I let it fail with "Usage: rendertype [list]", and the same goes for "list" followed by further words. This is a visible difference for anyone who passes stray words today, which is why the request names it. The comparison is exact and case-sensitive, in line with how the registry finds commands by name.

The text is built in a std::string, which needs the <string> header, and is assigned to the result through c_str() in the same way as other C strings are assigned to output. Rows are separated by a line feed with none after the last, so the console does not get an empty line at the end. In the registration, argumentCount becomes 1 and the first argument description becomes "list", since a count of 0 declares a command without arguments. As a consequence the console completes the name with a trailing blank. I expect that blank to yield no argument, but how the console splits its input still has to be checked. I leave the suggester unset, because the usage already spells out the only word there is.

A test should pin down four things. Plain "rendertype" keeps its answers with and without a gfx system. "list" succeeds without a gfx system and reports the null renderer as available. With the null system running, the same row changes to "in use", and it stays that way even if its creator is then replaced by null. Finally, an unknown word and "list" with a second word both fail with the usage text. Rows for DX11 and OpenGL depend on what is linked into the test program, so a test should register or clear those creators itself before it compares the complete text.

@@ -1,14 +1,16 @@
 /*
  * Selects a back end from a table indexed by render type, builds the gfx system around it and
- * answers two console commands. CreateBackEndMasterContext reads the table, so registration has to
- * come before it. s_backEnd is set only once CreateGfxSystem has succeeded, and it stays owned
- * here until DestroyGfxSystem deletes it after the front end.
+ * answers two console commands, one of which can list the table. CreateBackEndMasterContext reads
+ * the table, so registration has to come before it. s_backEnd is set only once CreateGfxSystem has
+ * succeeded, and it stays owned here until DestroyGfxSystem deletes it after the front end.
  */
 #include "vlm_gfx2/gfx_backend_factory.h"
 
 #include "vlm_core/vlm_log.h"
 #include "vlm_gfx2/gfx_master_context.h"
 #include "vlm_gfx2/gfx_null_context.h"
+
+#include <string>
 
 namespace
 {
@@ -25,10 +27,16 @@
 GfxBackEndCreator s_creators[kRenderTypeCount] = {nullptr, nullptr, nullptr, nullptr, &CreateNullBackEnd};
 CGfxMasterContextInterface* s_backEnd = nullptr;
 
+// Null for a render type without a registered back end and for an out-of-range one.
+GfxBackEndCreator FindBackEndCreator(uint32_t renderType)
+{
+    return renderType < kRenderTypeCount ? s_creators[renderType] : nullptr;
+}
+
 } // namespace
 
-// Type 4 gives "Null renderer"; 5 or more gives null, which the callers here replace with
-// "Unknown".
+// Type 4 gives "Null renderer"; 5 or more gives null. ListRenderTypes stays below that, and the
+// other callers here replace null with "Unknown".
 const char* GetRenderTypeName(uint32_t renderType)
 {
     static const char* const kNames[kRenderTypeCount] = {"DirectX 11", "OpenGL 4.1", "Vulkan",
@@ -46,7 +54,7 @@
 bool CreateBackEndMasterContext(const SGfxInitProperties& properties)
 {
     const uint32_t renderType = properties.renderType;
-    GfxBackEndCreator creator = renderType < kRenderTypeCount ? s_creators[renderType] : nullptr;
+    GfxBackEndCreator creator = FindBackEndCreator(renderType);
     if (!creator)
     {
         const char* name = GetRenderTypeName(renderType);
@@ -97,9 +105,56 @@
     return result;
 }
 
-SConsoleCommandResult RenderTypeCommand(const ConsoleArguments&)
+namespace
+{
+
+// One line per render type in table order: its number, name and state. "available" means that a
+// creator is registered; the back end may still fail to start on this machine.
+std::string ListRenderTypes()
+{
+    const CGfxMasterContext* gfx = CGfxMasterContext::Get();
+    std::string list;
+    for (uint32_t renderType = 0; renderType < kRenderTypeCount; ++renderType)
+    {
+        // The running type comes first: its back end need not be in the table (any more).
+        const char* state = "not available";
+        if (gfx && gfx->GetRenderType() == renderType)
+            state = "in use";
+        else if (FindBackEndCreator(renderType))
+            state = "available";
+
+        if (!list.empty())
+            list += '\n';
+        list += std::to_string(renderType);
+        list += ' ';
+        list += GetRenderTypeName(renderType);
+        list += ": ";
+        list += state;
+    }
+    return list;
+}
+
+} // namespace
+
+// Without arguments: the name of the running back end. "list": the state of every render type,
+// which needs no gfx system. Any other arguments fail with the usage.
+SConsoleCommandResult RenderTypeCommand(const ConsoleArguments& arguments)
 {
     SConsoleCommandResult result;
+    if (!arguments.empty())
+    {
+        if (arguments.size() == 1 && arguments[0] == "list")
+        {
+            const std::string list = ListRenderTypes();
+            result.success = true;
+            result.output = list.c_str();
+        }
+        else
+        {
+            result.output = "Usage: rendertype [list]";
+        }
+        return result;
+    }
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
     const char* name = gfx ? GetRenderTypeName(gfx->GetRenderType()) : nullptr;
     result.success = name != nullptr;
@@ -122,8 +177,10 @@
 
     SConsoleCommandDesc renderType;
     renderType.name = "rendertype";
-    renderType.help = "Reports what render backend is used";
+    renderType.help = "Reports what render backend is used, or with 'list' the state of every render type";
     renderType.callback = &RenderTypeCommand;
+    renderType.argumentCount = 1;
+    renderType.argumentDescriptions[0] = "list";
     RegisterConsoleCommand(renderType);
     return true;
 }();
